The help tests give the desktop a 1000 by 700 work area, but no test here covers a context popup near its right edge, or one too tall to fit above or below the cursor. Both placements should be checked through a help request, so that users never get a popup partly off the screen.

SetUp gives the scripted host the work area {0, 0, 1000, 700}, and its comment explains only the bottom edge: 700 sends a popup above the cursor. The checks just ahead of AnUnknownTopicWarnsAndBringsThePopupBack expect a popup from 400 to 600, which is far from the right edge. PlacePopup promises two more results. A popup that reaches beyond the right edge is moved left to end there, and a popup that fits neither below nor above the cursor ends flush with the bottom.

I want to check both through cuiHelp::ShowContextHelp rather than by calling PlacePopup directly. The rectangle that matters is the one that reaches the viewer, and it depends on cuiHelp passing on the host's work area and the size of the popup on the screen. PlacePopup probably has direct tests of its own, but those could not notice a wrong work area being passed in. Putting a popup of a chosen size into m_viewer.popup before each request sets the size without touching the overlay's width and height.

For the right edge I use a popup of 200 by 100 and the cursor (950, 100). Centring alone gives 850 to 1050, which is 50 pixels too far, so the expected left is 800 and the expected right is 1000, with the top still at 100. For the bottom I use a popup of 200 by 400 and the cursor (500, 350). Below the cursor it would end at 750, and above the cursor it would start at -50, so the expected top is 300 and the expected bottom is 700.

Checking both opposite edges in each case also pins the popup's width or height, so a popup that is clipped instead of moved fails. The program itself needs no change, because these values follow from what PlacePopup already promises. The comment in SetUp should also name the right edge and the flush case, since the new checks depend on those numbers too.

@@ -107,7 +107,8 @@
         m_helpGTex.SetSourceLines(kHelpOverlay);
         // With the executable in the temp folder, the help file is that folder's help/index.html.
         m_host.executablePath = (m_folder / "ktv818x").string();
-        // The work area's bottom of 700 is what sends a popup above the cursor.
+        // The work area's bottom of 700 is what sends a popup above the cursor, or flush with the
+        // bottom when there is no room above; its right edge of 1000 moves a popup left.
         m_host.workArea = {0, 0, 1000, 700};
         m_viewer.topics = {1010};
     }
@@ -207,6 +208,25 @@
     EXPECT_EQ(m_viewer.popup->right, 600);
 }
 
+TEST_F(Help, APopupStaysInsideTheWorkArea) {
+    InstallHelpFile();
+    cuiHelp help(m_host, m_gtex, m_helpGTex, m_viewer);
+    // Centred on 950, a width of 200 would reach 1050, so the popup ends at the right edge.
+    m_viewer.popup = cmcRect{10, 20, 10 + 200, 20 + 100};
+    EXPECT_EQ(help.ShowContextHelp(HelpFile(), 1010, {950, 100}), HelpResult::kShown);
+    ASSERT_TRUE(m_viewer.popup);
+    EXPECT_EQ(m_viewer.popup->left, 800);
+    EXPECT_EQ(m_viewer.popup->top, 100);
+    EXPECT_EQ(m_viewer.popup->right, 1000);
+
+    // A height of 400 fits neither below 350 (750) nor above it (-50): flush with the bottom.
+    m_viewer.popup = cmcRect{10, 20, 10 + 200, 20 + 400};
+    EXPECT_EQ(help.ShowContextHelp(HelpFile(), 1010, {500, 350}), HelpResult::kShown);
+    ASSERT_TRUE(m_viewer.popup);
+    EXPECT_EQ(m_viewer.popup->top, 300);
+    EXPECT_EQ(m_viewer.popup->bottom, 700);
+}
+
 TEST_F(Help, AnUnknownTopicWarnsAndBringsThePopupBack) {
     InstallHelpFile();
     cuiHelp help(m_host, m_gtex, m_helpGTex, m_viewer);
